The export tests switch noise, fading, other stations and crashes on together when they check that the seed decides the sound, so a condition that ignored its seed could hide behind the noise. Nothing checks either that a file with the conditions off, or with the air itself off, is the sound as keyed, although other tests measure against that file. Please cover each condition alone: the same seed repeats the file, another seed changes it noticeably, and only fading leaves the silences silent. The passband test should also fail cleanly when its two files differ in length.

The seed test builds a single `AirConditions` with noise at 0 dB, fading at 1 Hz, two other stations and crashes at 50 percent, and exports it under a seed. At 0 dB the noise is as strong as the tone, so two files made from different seeds differ almost everywhere because of the noise alone. If the fading or the crashes drew from a fixed value instead of the seed, a comparison of such files would hardly show it.

The second gap is the reference sound. `airJob` always sets `full.on = true`, so `airJob({})` gives a chain maker for air that is switched on with no condition chosen. `makeAirChain` is documented to return an empty chain in that case, and other tests treat such an export as clean, but no check compares it with a job that has no chain at all. If the air quietly changed the level with the conditions off, every measurement against that file would shift with it.

The third is smaller and sits in the passband test. It subtracts `other[i]` from `noisy[i]` up to `noisy.size()`, without asking whether `other` is as long. Suppose the first file has 1000 frames and the second has 900: the loop reads 100 elements past the end of `other`, which is undefined behaviour rather than a failed check.

To have a real reference I split the job builder. `keyedJob` sets the transmission, the keying, the text and the seed and leaves `chain` empty, and `airJob` starts from `keyedJob` and adds the air as it does now. Calls to `airJob` keep their form and their result. `ExportJob` declares `chain` with no maker by default, so a job without one should be a normal export, though I still have to confirm that the renderer takes that path.

For the conditions I add one table, `loneConditions`, with four entries, each with a name and an `AirConditions` in which only that condition is on. A separate test body for each condition would repeat the same exports and checks four times. The names go into `SCOPED_TRACE`, so a failure says which condition broke. This matches how the file already loops over values, and I prefer it to bringing in parameterised tests for four entries.

The values in the table are strong enough to measure. Noise stands at 0 dB, fading at 1 Hz and crashes at 100 percent. The three stations get a 3000 Hz filter, because `InterferingStation` places them 50 to 600 Hz away from the wanted tone, and the default 500 Hz band would weaken most of them before they reach the file.

The first new test covers the reference. It exports `keyedJob()` and checks that its peak exceeds 1000, so that two empty or silent files cannot pass as equal. It then expects `airJob({}, seed)` to give exactly the same samples for seeds 1 and 2. This also pins what the passband test relies on, namely that the tone is the same under two seeds.

The same test passes each entry of the table straight to `airChainMaker` with `on` left false. The noise entry, for instance, has `noise` true and `snrDb` 0, yet the file must equal the keyed one, since `AirConditions` states that all conditions are off unless `on`. `airJob` cannot express this case because it forces `on`, so the test takes a `keyedJob` and sets the chain itself. Exact equality is right here, because an empty chain is documented to hand the samples on untouched.

The second new test covers the seed. Each condition is exported twice with seed 9 and once with seed 10. The two files from seed 9 must be identical, and the file must be as long as the keyed sound. Between seeds 9 and 10 the largest difference at any frame must exceed 328, about a hundredth of full scale. If the fading ignored its seed, that difference would be 0 and the check would fail under the name "fading", whereas in the combined setting the noise would still make the files differ.

I compare the largest difference rather than requiring only that the files are unequal, because a rounding difference of one step would satisfy mere inequality. A correlation limit would be a poor fit as well: under fading or sparse crashes the wanted tone remains common to both files, so they correlate strongly even when the condition itself is quite different. The quietest station allowed is 20 dB below the tone, which should still come out well above 328 after the air's level is applied.

The third new test separates what changes the tone from what adds to it. Fading multiplies the wanted signal, so frames well inside the silences should stay silent, while noise, stations and crashes sound there too. `AirConditions::adds()` already draws that line, so the test expects the silence's share of the tone's power to exceed 1e-5 exactly when `adds()` is true. That limit lies 50 dB below the tone.

The edges between tone and silence need care, because the receiver's filter rings for a moment after a tone stops. `keyedMask` probably handles this already, as it is meant to mark only frames well away from an edge, and at 500 Hz the ringing should have died away by then. For the additive conditions the margin should be wide, since even a weak station sounding for part of the file stands well above 1e-5. Before the powers are taken, the test asserts that the file and the mask have the same length, so an unexpected length stops the test instead of indexing past the mask.

The subtraction moves into a helper, `difference`, which the passband test and the seed test share. It expects equal lengths and then works on the part both files have. With files of 1000 and 900 frames the test now reports 1000 against 900 and carries on safely over 900 frames. With equal lengths the result is the same subtraction as before, and `noisy` keeps its name, so the spectrum measurement still receives the same samples. A second helper, `peak`, returns the largest absolute sample, which the new checks need twice.

The existing combined seed test stays as it is, because it also covers the conditions acting together. The opening comment has to mention the sound as keyed, and the headers for strings, vectors and moves are now included directly. The main cost is running time, since the new tests render a couple of dozen more short exports. I accept that, because these exports run on a virtual clock and each file pins a separate promise about the air.

@@ -1,11 +1,15 @@
 // The air as it reaches an exported file: the noise at its SNR, within the receiver's passband,
-// fading slow as its rate, other stations at their own pitches, and the seed deciding it all.
+// fading slow as its rate, other stations at their own pitches, the seed deciding each of them,
+// and the sound as keyed when they are off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/airchain.h"
 #include "audio/interferencestage.h"
@@ -21,13 +25,20 @@
 
 constexpr double kTone = 800;
 
-ExportJob airJob(const AirConditions& air, uint32_t seed = 1) {
+// The text keyed with no air at all.
+ExportJob keyedJob(uint32_t seed = 1) {
     ExportJob job;
     job.transmission.textInWindow = true;
     job.transmission.cyrillic = true;
     job.keying = {false, true, kTone, TTGWave::tgSine, 40, 3, 1, 1};
     job.text = toCp1251("ПАРИЖ ТЕСТ ОБМЕН ПАРИЖ ТЕСТ ОБМЕН ПАРИЖ ТЕСТ ОБМЕН");
     job.seed = seed;
+    return job;
+}
+
+// The same through the air, which is on whatever its conditions.
+ExportJob airJob(const AirConditions& air, uint32_t seed = 1) {
+    ExportJob job = keyedJob(seed);
     AirConditions full = air;
     full.on = true, full.toneHz = kTone, full.dotMs = 40;
     job.chain = airChainMaker(full);
@@ -95,6 +106,36 @@
     for (size_t i = 0; i < size / 2; ++i)
         power[i] = std::norm(x[i]);
     return power;
+}
+
+// a - b, frame by frame. Files of unequal length fail the test and are compared as far as both go.
+std::vector<double> difference(std::vector<double> a, const std::vector<double>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    a.resize(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+    return a;
+}
+
+// The largest sample of a sound, either way from zero.
+double peak(const std::vector<double>& s) {
+    double most = 0;
+    for (double v : s) most = std::max(most, std::abs(v));
+    return most;
+}
+
+// One condition of the air with the others off; `on` is left to the job.
+struct LoneCondition {
+    std::string name;
+    AirConditions air;
+};
+
+std::vector<LoneCondition> loneConditions() {
+    AirConditions noise, fading, stations, crashes;
+    noise.noise = true, noise.snrDb = 0;
+    fading.qsbHz = 1;
+    stations.qrmStations = 3, stations.bandwidthHz = 3000; // wide enough for their pitches
+    crashes.qrnPercent = 100;
+    return {{"noise", noise}, {"fading", fading}, {"stations", stations}, {"crashes", crashes}};
 }
 
 } // namespace airexport
@@ -126,9 +167,8 @@
         AirConditions air;
         air.noise = true, air.snrDb = 0, air.bandwidthHz = bandwidth;
         int rate = 0;
-        auto noisy = exported(airJob(air, 1), &rate);
-        const auto other = exported(airJob(air, 2));
-        for (size_t i = 0; i < noisy.size(); ++i) noisy[i] -= other[i];
+        const auto first = exported(airJob(air, 1), &rate);
+        const auto noisy = difference(first, exported(airJob(air, 2)));
         const double w0 = 2 * rate * std::tan(std::numbers::pi * kTone / rate);
         const double b = 2 * std::numbers::pi * bandwidth;
         const double low = (-b + std::sqrt(b * b + 4 * w0 * w0)) / 2;
@@ -260,6 +300,54 @@
     }
 }
 
+// The sound the other tests measure against: with the conditions off, or the air itself off, the
+// file is the one an export without any air gives.
+TEST(AirExport, WithTheAirOffTheFileHoldsTheSoundAsKeyed) {
+    const auto keyed = exported(keyedJob());
+    ASSERT_GT(peak(keyed), 1000);
+    for (uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(exported(airJob({}, seed)), keyed);
+    }
+    for (const LoneCondition& condition : loneConditions()) {
+        SCOPED_TRACE(condition.name);
+        ExportJob job = keyedJob();
+        job.chain = airChainMaker(condition.air); // chosen, but the air is not `on`
+        EXPECT_EQ(exported(std::move(job)), keyed);
+    }
+}
+
+// Each condition by itself: the same seed gives the same file, another seed one that lies more
+// than a hundredth of full scale away somewhere.
+TEST(AirExport, TheSeedDecidesEachConditionAlone) {
+    const auto keyed = exported(keyedJob());
+    for (const LoneCondition& condition : loneConditions()) {
+        SCOPED_TRACE(condition.name);
+        const auto first = exported(airJob(condition.air, 9));
+        EXPECT_EQ(first.size(), keyed.size());
+        EXPECT_EQ(first, exported(airJob(condition.air, 9)));
+        const double apart = peak(difference(first, exported(airJob(condition.air, 10))));
+        RecordProperty(condition.name + "SeedsApart", std::to_string(apart));
+        EXPECT_GT(apart, 328);
+    }
+}
+
+// Fading turns the tone up and down and leaves the silences silent; what the other conditions
+// add is heard in the silences too.
+TEST(AirExport, OnlyWhatAddsToTheToneIsHeardInTheSilences) {
+    int rate = 0;
+    const auto keyed = exported(keyedJob(), &rate);
+    const auto mask = keyedMask(keyed, rate);
+    for (const LoneCondition& condition : loneConditions()) {
+        SCOPED_TRACE(condition.name);
+        const auto heard = exported(airJob(condition.air, 9));
+        ASSERT_EQ(heard.size(), mask.size());
+        const double share = meanPower(heard, mask, 0) / meanPower(heard, mask, 1);
+        RecordProperty(condition.name + "InSilence", std::to_string(share));
+        EXPECT_EQ(share > 1e-5, condition.air.adds()) << share; // 50 dB below the tone
+    }
+}
+
 TEST(AirExport, TheSeedDecidesTheNoise) {
     AirConditions air;
     air.noise = true, air.snrDb = 0, air.qsbHz = 1, air.qrmStations = 2, air.qrnPercent = 50;
